The card program tests should cover several payments made in a row on one fixture: an approval, then a refusal, then another approval. Each payment's result, program run and returned amount should be checked separately, so that an earlier answer influencing a later payment gets noticed.

The fixture can only report the whole history of the card program. `Runs` returns the full content of `/tmp/program.log`, or an empty string when that file does not exist, and runs add up in the file as the driver starts the program again. That suits a fixture that makes one call. It is awkward for a sequence, because the second check has to repeat what the first one already proved. A till takes many payments in one process, and the driver exchanges its answers through a file, so the interesting mistake is an old answer deciding a new payment.

I want the fixture to hand over the runs logged so far and then delete the log. `TakeRuns` does this on top of `Runs`, so a missing log still reads as an empty string, and in that case the failed `remove` does no harm. The next start of the program should create the file again, just as the first start does. Changing `Runs` itself to delete the log would be wrong, since it is `const` and a test may read it more than once. Comparing against an accumulated string would also work, but a failure in one payment would then show up in the checks of all the later ones.

Take a payment of 12.5 followed by one of 3. After the second payment, `Runs` alone gives `RUN 1 1250` and `RUN 1 300` together. With `TakeRuns` called after each payment, the first call gives `RUN 1 1250` and the second gives only `RUN 1 300`.

The test should pin down both directions: a refusal with code 5 straight after an approval, and an approval straight after that refusal. The refused payment must return 5 and leave the amount buffer empty, while the approved ones return 0 and the requested amount. The buffers have to be fresh for each payment, otherwise an amount left from the first approval could hide or fake a result. The refused amount differs from its neighbours, so a repeated command line would be caught too.

@@ -37,6 +37,13 @@
   // A missing log reads as an empty string, so comparing with "" proves that the program was not
   // started.
   std::string Runs() const { return root.exists("/tmp/program.log") ? root.read_file("/tmp/program.log") : ""; }
+  // The runs since the last call. The log is deleted, so that one fixture can check several calls
+  // one at a time.
+  std::string TakeRuns() {
+    std::string runs = Runs();
+    remove(log.c_str());
+    return runs;
+  }
   std::string log;
 };
 
@@ -108,6 +115,25 @@
     EXPECT_EQ("ОТКЛОНЕНО", b.ui.Shown()[0].title);
     EXPECT_EQ(c.box, b.ui.Shown()[0].text);
     EXPECT_STREQ("", amount);
+  }
+}
+
+// Payments in a row on one fixture: the answer to one payment decides nothing about the next.
+TEST(CardFileOps, PaymentsInARow) {
+  struct Step { const char* answer; const char* amount; int result; const char* run; };
+  const Step steps[] = {
+      {kEleven, "12.5", 0, "RUN 1 1250\n"},
+      {KX_CP1251("5,ОТКАЗ\n"), "3", 5, "RUN 1 300\n"},
+      {kEleven, "12.5", 0, "RUN 1 1250\n"},
+  };
+  FileBound b;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.run);
+    b.Answer(s.answer);
+    char amount[24] = "", text[32] = "", ref[80] = "", t13[16] = "", t14[16] = "";
+    EXPECT_EQ(s.result, CardFile_Operation(&b.ui, s.amount, 0, 0, amount, text, ref, t13, t14));
+    EXPECT_EQ(s.run, b.TakeRuns());
+    EXPECT_STREQ(s.result == 0 ? s.amount : "", amount);
   }
 }
 
